Cancelling the analysis leaves files half analysed with no natural way back. If I cancel and later import more files, the earlier files stay without pauses, because a cancelled attempt under unchanged settings is not retried. Their volumes are forgotten outright, so even a change of the detection settings does not bring those back.

The next import should also take up the pauses that were cancelled and the volumes that cancelling left unmeasured. Such a volume should likewise be measured when a file's pauses are next analysed. Cancelling itself, failed pause analyses and volumes already measured should stay as they are.

The trouble starts with how a cancelled pause analysis is remembered. `needsSilence` treats a file as done once it has an attempt made under `m_latestConfig`, whatever the status of that attempt. Its comment says so: a failed or cancelled attempt under the current settings is not retried. That is right in the moments after a cancel, because otherwise the next `reconcile` would restart what the user has just stopped. It is wrong as a permanent state, because only different settings end it.

Volumes fare worse. `cancelAllAnalysisJobs` clears both `m_pendingVolume` and `m_volumeDue`, so afterwards nothing records that a file still lacks its volume. `processImportedAudioFiles` then marks only the new entries as due, and its last loop walks only `imported`. A settings change analyses the pauses again, but by then the volume is no longer due, so it is probably not measured in that decode either.

An import is the natural moment to resume. It is an explicit request for analysis, and it already calls `scheduleMissingDurations`, which by its name and its comment looks after the durations of all files and not just the new ones. The window's planning and export need the pauses of the whole list, so analysing only the new files after a cancel probably leaves the whole still incomplete.

I considered changing `needsSilence` so that a cancelled attempt no longer counts. That would be shorter, but `reconcile` asks the same question on every list change and every settings change. `cancelAllAnalysisJobs` also ends in a `reconcile`, so the cancelled jobs would come straight back. The rule in `needsSilence` has to stay, and the import has to remove the cancelled attempts before it asks.

So the import calls a small helper, `forgetCancelledAttempts`, which erases entries of `m_attempts` whose status is `AttemptStatus::Cancelled`. Succeeded attempts stay, so finished files are not decoded again. Failed attempts stay as well, since a failure says something about the file and a cancel does not. The call sits after the early return for an empty `imported`, so an import that brings no files resumes nothing.

For the volumes the information has to survive the cancel. `m_volumeDue` already means that a volume is still to be measured, so I keep using it instead of inventing a second record, which would need a new member. Before `m_pendingVolume` is cleared, `m_volumeDue` becomes the set of files that were due or pending and have no `meanVolume`. The order matters here: computing the set after the clear would lose every volume that was already in a volume job of its own.

The helper for this, `unmeasuredVolumes`, walks `m_latestFiles` and not the two id sets. That gives two properties at once. Ids that are no longer in the list drop out, so an emptied list leaves `m_volumeDue` empty, exactly as the plain clear does today. And the entry is at hand, so a file whose volume was stored just before the cancel is not measured a second time, even if its id is still in `m_pendingVolume`.

Take a list of files A and B, where A is finished and B is waiting for its pauses with its volume in the same job. The user cancels and then imports C. Today the cancel leaves `m_volumeDue` empty, and the import makes it {C}. B holds a cancelled attempt under the current settings, so `needsSilence` is false for B and only C gets a pause job. B ends with neither pauses nor volume.

With the change, the cancel leaves `m_volumeDue` as {B}, and the import makes it {B, C}. The cancelled attempt of B is erased, `needsSilence` is true for both B and C, and each gets a silence job that takes its volume along. A keeps its succeeded attempt and is left alone. The volume loop then finds nothing to do, because both ids are already in `m_pendingVolume`.

A second case is a file D whose pauses were finished but whose own volume job was still pending at the cancel. Its attempt is not cancelled, so it gets no silence job on the next import. Today the volume loop never reaches it, because D is not in `imported`. With that loop walking the whole list, D is due and not pending, so `scheduleVolume` runs for it. That is why keeping the due set alone is not enough.

Both loops in the import now walk one copy of `m_latestFiles`, taken after the durations are queued. Earlier in the function the imported entries are added to `m_latestFiles` when the list lacks them, so the copy includes the new files too. The jobs are still scheduled in list order, which means that resumed files normally come ahead of the newly imported ones. Both loops stay under the `PublishHold`, so the larger batch is still announced by a single `publish`.

Late results from the cancelled jobs are the obvious risk when an import follows a cancel closely. The generation is raised before the sets are touched, and the comment above it says that a coroutine from before leaves the pending sets and attempts alone. An old job therefore should not remove the fresh entry of a resumed file. I leave that order as it is.

There is one visible side effect at the cancel itself. If a pause job was still pending under outdated settings, the closing `reconcile` probably starts that file again under the current ones. Because the file is now still due, its volume would go along with that decode. I think this is correct, since the file is being decoded anyway. Files cancelled under the current settings stay stopped until an import or a change of settings.

Tests should cancel in the middle of an analysis, import one more file, and expect pauses and a volume on every entry, with no second run for a file that had finished. Another should cancel, change the settings, and expect the missing volume to arrive. A third should check that a failed attempt is still failed after an import and that nothing restarts on a mere list change. The comments at the top of the file and in `needsSilence` have to mention the new rule, because a reader would otherwise take a cancelled attempt to be final.

@@ -4,9 +4,10 @@
  * of three job runners. Its bookkeeping lives here in sets of pending file ids, in a map of
  * silence attempts keyed by file, and in a generation counter that makes results from before a
  * cancel-all stale. Changes to the file list or to the settings go through reconcile, which
- * schedules what is missing. publish emits changed only when the listed pending sets or the
- * readiness differ from what was last announced, and a PublishHold defers it so a batch emits
- * once.
+ * schedules what is missing. Pauses and volumes that a cancel-all stopped are not restarted by
+ * list changes; the next import or change of settings takes them up again. publish emits changed
+ * only when the listed pending sets or the readiness differ from what was last announced, and a
+ * PublishHold defers it so a batch emits once.
  */
 #include "ui/sources/analysis_pipeline.h"
 
@@ -105,6 +106,33 @@
     return requiredAnalysisReadiness();
 }
 
+namespace {
+
+// Drops the attempts that ended in a cancellation, so that their files count as not yet analysed.
+// Succeeded and failed attempts stay: those say something about the file.
+void forgetCancelledAttempts(QHash<QString, SilenceAttempt>& attempts) {
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        it = it->status == AttemptStatus::Cancelled ? attempts.erase(it) : std::next(it);
+    }
+}
+
+// The ids of the files whose volume was due or in a pending job and has not been stored yet.
+// Walking the files leaves out ids that are no longer listed.
+QSet<QString> unmeasuredVolumes(const QList<AudioFileEntry>& files, const QSet<QString>& due,
+                                const QSet<QString>& pending) {
+    QSet<QString> ids;
+    for (const AudioFileEntry& entry : files) {
+        // The volume may have been stored although its job has not been settled yet.
+        if (entry.meanVolume)
+            continue;
+        if (due.contains(entry.id) || pending.contains(entry.id))
+            ids.insert(entry.id);
+    }
+    return ids;
+}
+
+} // namespace
+
 void AnalysisPipeline::processImportedAudioFiles(const QList<AudioFileEntry>& imported,
                                                  const QList<AudioFileEntry>& libraryFiles) {
     if (imported.isEmpty())
@@ -118,9 +146,13 @@
             m_listedIds.insert(entry.id);
         }
     }
+    // An import asks for a complete analysis again: files whose pauses were
+    // cancelled earlier are scheduled along with the new ones.
+    forgetCancelledAttempts(m_attempts);
     // One background queue: durations of all files, then pauses with the
-    // volumes of the new files in the same decodes; a volume job only for a
-    // new file that gets no silence job.
+    // volumes still due in the same decodes (those of the new files and
+    // those a cancel-all left unmeasured); a volume job only for a file that
+    // gets no silence job.
     for (const auto& entry : imported)
         m_volumeDue.insert(entry.id);
     {
@@ -129,14 +161,17 @@
         const PublishHold hold(*this);
         // Durations are queued first, so they run ahead of the silence jobs that wait on them.
         scheduleMissingDurations();
-        for (const auto& entry : m_latestFiles) {
+        // Both loops walk one copy of the whole list, which holds the imported files as well.
+        const QList<AudioFileEntry> files = m_latestFiles;
+        for (const auto& entry : files) {
             if (needsSilence(entry))
                 scheduleSilence(entry, m_latestConfig);
         }
         // A silence job scheduled above has already moved its file's volume into m_pendingVolume.
-        // Only files left due get a volume job of their own, for instance those whose silence job
-        // was already running.
-        for (const auto& entry : imported) {
+        // Only files left due get a volume job of their own: those whose silence job was already
+        // running, and earlier files that have their pauses but lost their volume job to a
+        // cancel-all.
+        for (const auto& entry : files) {
             if (m_volumeDue.contains(entry.id) && !m_pendingVolume.contains(entry.id))
                 scheduleVolume(entry);
         }
@@ -194,7 +229,8 @@
     const auto attempt = m_attempts.constFind(entry.id);
     // A file needs pauses when none are pending for it and it has no attempt, or its attempt was
     // made under other settings. A failed or cancelled attempt under the current settings is
-    // therefore not retried.
+    // therefore not retried here; an import drops the cancelled attempts before it asks, so only
+    // then do their files need pauses again.
     return attempt == m_attempts.constEnd() || !(attempt->detectionConfig == m_latestConfig);
 }
 
@@ -256,9 +292,12 @@
     // Raising the generation makes every running job's result stale: its coroutine finds the
     // generation changed and leaves the pending sets and attempts alone.
     ++m_generation;
+    // Volumes not measured yet stay due, without a job: the file's next silence job or the next
+    // import measures them. This reads m_pendingVolume, so it comes before the clearing. For an
+    // emptied list nothing stays due.
+    m_volumeDue = unmeasuredVolumes(m_latestFiles, m_volumeDue, m_pendingVolume);
     m_pendingDuration.clear();
     m_pendingVolume.clear();
-    m_volumeDue.clear();
     m_pendingSilence.clear();
     m_runners.analysisDuration.cancelAll();
     m_runners.analysisVolume.cancelAll();
